The serial port tests describe machines whose hardware stays put: no test lists a fake machine again after its ports have changed. Users do unplug adapters and plug them back in, sometimes under another tty number, and the port box should follow. Please cover that. An unplugged adapter should vanish even while its stable name lingers, an adapter returning under a new number should keep its stable path and details, and two adapters swapping numbers should swap places without mixing up their details. Where ports are compared in full detail, the plain list of names should be checked against the same expectation.

The fake machine can grow but not shrink. `addStableName` creates a symlink in the by-id folder, and it has no counterpart that takes the link away. The file has no helper for removing a tty either, so a test that wanted to imitate unplugging would have to know which files make up a port and delete them by hand.

This matters because stable names exist for exactly this situation. The header promises that ports with a /dev/serial/by-id name come first and under that name, and that ports are ordered by number within each group. An adapter that moves from ttyUSB0 to ttyUSB1 is where the two promises meet: its path should stay the same while its place in the order may change. A single listing of a fixed machine cannot show that.

I want to model the removal in two steps rather than one. The kernel removes the class entry and the device node, and udev removes the by-id link shortly afterwards. A listing can fall between the two, when the link still exists but leads nowhere. A single operation that cleared everything would skip that moment, so I use `unplugTty` for the kernel's part and `removeStableName` for udev's part.

`unplugTty` calls `fs::remove_all` on the class entry and `fs::remove` on the file in dev. The class entry of a linked tty contains a `device` symlink, and `remove_all` deletes a symlink without following it, so the folder it leads to survives. `removeStableName` uses `fs::remove`, which also acts on the link itself, so it works when the target is already gone.

Leaving the device folder in place has one consequence. The driver link inside it also stays, and creating that link a second time at the same path would throw. A tty that was built with a driver therefore cannot be rebuilt at the same device path through the same call. My scenarios always bring an adapter back under a different number, which gives a new folder below the interface, so they do not run into this. A comment on `unplugTty` says that the folder stays.

I could delete the device folder as well, which would be closer to a real kernel. That would require `unplugTty` to resolve the link first and to decide how far up the tree to delete, because the USB device with its product strings sits above the tty. The catalog starts from the tty class folder it is given, so a leftover device folder that no class entry links to probably has no influence on the result. The extra logic is not worth having in a test fixture.

The new scenarios need full details as well as order, because the interesting mistake after a swap is a correct path with the wrong product. The present detail test has a local `Expected` struct and a comparison loop at its end. Copying both into more tests would be awkward, so I move the loop into a function, `expectPorts`. The struct's four strings have the same names and the same order as those in `SerialPortInfo`, so the local type can give way to the real one and the existing rows work unchanged.

The moved loop keeps its checks: the size assertion, the trace with the path, and the comparison of path, product, manufacturer and driver. The assertion still has to be fatal, since the loop indexes `expected` by the number of ports found. Inside a helper, a fatal assertion returns from the helper and not from the test. In the detail test the comparison is the final step, so nothing is lost there. In a scenario with several listings, the later ones still run and report their own results.

`expectPorts` also compares `serialPortNames` with the paths of the expected ports. The header describes that function as giving the paths alone, so the two calls must agree on the same machine. The present detail test calls only `serialPorts` for its comparison, so its five ports gain a check of their names too. For its /ttyS1 row, whose product, manufacturer and driver are all empty, the detail comparison gives the same verdict as before, and the name list must now hold that path in the same position.

Because a scenario calls the helper several times, a failure reported from inside it would not say which listing went wrong. The helper therefore takes a short text, `when`, and puts it in a `SCOPED_TRACE`. It defaults to "as set up", so the detail test can call the helper without it.

The first scenario has a UART on ttyS0 and an adapter on ttyUSB0 with the stable name usb-first-if00-port0. The first listing should give the by-id path and then dev/ttyS0. After `unplugTty("ttyUSB0")`, the link dangles and the result should be dev/ttyS0 alone, and the same should hold once the link is removed. With only the present helpers, the machine stays at the first of these three states.

The second scenario brings the same adapter back as ttyUSB1. Before its link is made, the adapter has no stable name, so it should appear as dev/ttyUSB1 after the UART. Once the link points to ../../ttyUSB1, it should be first again under the by-id path it had at the start, with the same product, manufacturer and driver. That intermediate listing shows that the catalog falls back to the plain path instead of dropping the port.

The third scenario uses two adapters with different products, makers and drivers. With the first on ttyUSB0 and the second on ttyUSB1, the first is listed first. After both are unplugged and come back with their numbers exchanged, the second should lead, because the header orders ports within a group by number. Sorting by the text of the stable name would leave usb-first ahead of usb-second, so this case tells the two orders apart. Each row must also keep its own details, which would expose a lookup that pairs a link with the wrong tty.

These expectations rest on the header's description of the list, and they assume that each call reads the folders afresh. The functions take the folders as arguments and return plain values, so I expect that to be true, and a remembered result would be a real fault for a port box. The tests give every tty a driver and, for adapters, both USB strings, so they do not depend on what happens when a string is absent. The comment at the top of the file should also mention that a machine can lose ports, since that is a new way to use the fixture.

@@ -3,8 +3,9 @@
  * which ports appear, in what order and with what details. A test fills its own FakeMachine with
  * folders, files and symlinks, then hands the tty class and dev paths to serialPortNames or
  * serialPorts. Ttys made with addTty have a bare device folder, enough for the names; those made
- * with addLinkedTty lead into a device tree where product, maker and driver can be found. The last
- * test asks the real machine instead.
+ * with addLinkedTty lead into a device tree where product, maker and driver can be found. Ttys and
+ * stable names can be taken away again, to list the machine after a change. expectPorts compares
+ * the names and the details in one go. The last test asks the real machine instead.
  */
 #include "linux/port_catalog.h"
 
@@ -46,6 +47,17 @@
     // A relative target is resolved from by-id, so "../../ttyUSB0" means dev/ttyUSB0. The target
     // needn't exist, which allows dangling names.
     void addStableName(const std::string& name, const fs::path& target) { fs::create_symlink(target, byId() / name); }
+
+    // The kernel's part of unplugging: the class entry and the file in dev go. A stable name stays
+    // behind, dangling, until removeStableName. A folder under /sys/devices stays too, with no tty
+    // leading to it.
+    void unplugTty(const std::string& name) {
+        // Removes a device link itself, not the folder it leads to.
+        fs::remove_all(ttyClass() / name);
+        fs::remove(dev() / name);
+    }
+    // udev's part, which follows a moment later.
+    void removeStableName(const std::string& name) { fs::remove(byId() / name); }
 
     // A device under /sys/devices, bound to a driver of a bus when one is named.
     fs::path addDevice(const std::string& path, const std::string& bus = "", const std::string& driver = "") {
@@ -82,6 +94,29 @@
     // Constructed before the constructor's body runs, which already builds paths from it.
     TempFolder folder;
 };
+
+// Checks that both functions list exactly the expected ports, in that order. when tells apart the
+// listings of a test that changes its machine.
+void expectPorts(const FakeMachine& machine, const std::vector<SerialPortInfo>& expected,
+                 const std::string& when = "as set up") {
+    SCOPED_TRACE(when);
+    const std::string ttyClass = machine.ttyClass().string();
+    const std::string dev = machine.dev().string();
+    std::vector<std::string> paths;
+    for (const SerialPortInfo& port : expected) paths.push_back(port.path);
+    EXPECT_EQ(serialPortNames(ttyClass, dev), paths);
+
+    const auto ports = serialPorts(ttyClass, dev);
+    // Stops here on a wrong count, as the loop indexes the expected ports by the ports found.
+    ASSERT_EQ(ports.size(), expected.size());
+    for (std::size_t k = 0; k < ports.size(); ++k) {
+        SCOPED_TRACE(expected[k].path);
+        EXPECT_EQ(ports[k].path, expected[k].path);
+        EXPECT_EQ(ports[k].product, expected[k].product);
+        EXPECT_EQ(ports[k].manufacturer, expected[k].manufacturer);
+        EXPECT_EQ(ports[k].driver, expected[k].driver);
+    }
+}
 
 TEST(PortCatalog, ListsPresentPortsStableNamesFirstThenUartsFirstByNumber) {
     FakeMachine machine;
@@ -152,10 +187,7 @@
     machine.addLinkedTty("ttyS1", machine.addDevice("platform/serial8250-unbound"), 4);
 
     const std::string dev = machine.dev().string();
-    struct Expected {
-        std::string path, product, manufacturer, driver;
-    };
-    const Expected expected[] = {
+    const std::vector<SerialPortInfo> expected{
         {machine.byId().string() + "/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0", "FT232R USB UART", "FTDI",
          "ftdi_sio"},
         {dev + "/ttyS0", "", "", "serial"},
@@ -163,16 +195,7 @@
         {dev + "/ttyAMA0", "", "", "uart-pl011"},
         {dev + "/ttyACM0", "Arduino Uno", "", "cdc_acm"},
     };
-    const auto ports = serialPorts(machine.ttyClass().string(), dev);
-    // Stops the test on a wrong count, as the loop indexes the expected array by the ports found.
-    ASSERT_EQ(ports.size(), std::size(expected));
-    for (std::size_t k = 0; k < ports.size(); ++k) {
-        SCOPED_TRACE(expected[k].path);
-        EXPECT_EQ(ports[k].path, expected[k].path);
-        EXPECT_EQ(ports[k].product, expected[k].product);
-        EXPECT_EQ(ports[k].manufacturer, expected[k].manufacturer);
-        EXPECT_EQ(ports[k].driver, expected[k].driver);
-    }
+    expectPorts(machine, expected);
 }
 
 // A UART of type 0 and a console leave nothing to list, and folders that don't exist must give an
@@ -186,6 +209,59 @@
               std::vector<std::string>{});
 }
 
+// An adapter is pulled out and comes back under another number. A listing can fall between the
+// kernel's work and udev's, on the way out as on the way in.
+TEST(PortCatalog, AReturningAdapterKeepsItsStablePathUnderANewNumber) {
+    FakeMachine machine;
+    ASSERT_FALSE(machine.folder.path().empty());
+    machine.addLinkedTty("ttyS0", machine.addDevice("pnp0/00:00", "pnp", "serial"), 4);
+    machine.addUsbDevice("pci0/usb1/1-1", "First Adapter", "First Maker");
+    machine.addLinkedTty("ttyUSB0", machine.addDevice("pci0/usb1/1-1/1-1:1.0/ttyUSB0", "usb-serial", "first_driver"));
+    machine.addStableName("usb-first-if00-port0", "../../ttyUSB0");
+
+    const std::string dev = machine.dev().string();
+    const SerialPortInfo uart{dev + "/ttyS0", "", "", "serial"};
+    const SerialPortInfo stable{machine.byId().string() + "/usb-first-if00-port0", "First Adapter", "First Maker",
+                                "first_driver"};
+    const SerialPortInfo plain{dev + "/ttyUSB1", "First Adapter", "First Maker", "first_driver"};
+    expectPorts(machine, {stable, uart}, "plugged in");
+
+    machine.unplugTty("ttyUSB0");
+    expectPorts(machine, {uart}, "unplugged, its stable name still there");
+    machine.removeStableName("usb-first-if00-port0");
+    expectPorts(machine, {uart}, "unplugged, its stable name gone too");
+
+    machine.addLinkedTty("ttyUSB1", machine.addDevice("pci0/usb1/1-1/1-1:1.0/ttyUSB1", "usb-serial", "first_driver"));
+    expectPorts(machine, {uart, plain}, "back, not yet with its stable name");
+    machine.addStableName("usb-first-if00-port0", "../../ttyUSB1");
+    expectPorts(machine, {stable, uart}, "back with its stable name");
+}
+
+// The order goes by tty number, not by stable name, while the details belong to the adapter.
+TEST(PortCatalog, AdaptersThatSwapNumbersSwapPlacesAndKeepTheirDetails) {
+    FakeMachine machine;
+    ASSERT_FALSE(machine.folder.path().empty());
+    machine.addUsbDevice("pci0/usb1/1-1", "First Adapter", "First Maker");
+    machine.addUsbDevice("pci0/usb1/1-2", "Second Adapter", "Second Maker");
+    machine.addLinkedTty("ttyUSB0", machine.addDevice("pci0/usb1/1-1/1-1:1.0/ttyUSB0", "usb-serial", "first_driver"));
+    machine.addLinkedTty("ttyUSB1", machine.addDevice("pci0/usb1/1-2/1-2:1.0/ttyUSB1", "usb-serial", "second_driver"));
+    machine.addStableName("usb-first-if00-port0", "../../ttyUSB0");
+    machine.addStableName("usb-second-if00-port0", "../../ttyUSB1");
+
+    const std::string byId = machine.byId().string();
+    const SerialPortInfo first{byId + "/usb-first-if00-port0", "First Adapter", "First Maker", "first_driver"};
+    const SerialPortInfo second{byId + "/usb-second-if00-port0", "Second Adapter", "Second Maker", "second_driver"};
+    expectPorts(machine, {first, second}, "before the swap");
+
+    for (const std::string name : {"ttyUSB0", "ttyUSB1"}) machine.unplugTty(name);
+    for (const std::string name : {"usb-first-if00-port0", "usb-second-if00-port0"}) machine.removeStableName(name);
+    machine.addLinkedTty("ttyUSB0", machine.addDevice("pci0/usb1/1-2/1-2:1.0/ttyUSB0", "usb-serial", "second_driver"));
+    machine.addLinkedTty("ttyUSB1", machine.addDevice("pci0/usb1/1-1/1-1:1.0/ttyUSB1", "usb-serial", "first_driver"));
+    machine.addStableName("usb-first-if00-port0", "../../ttyUSB1");
+    machine.addStableName("usb-second-if00-port0", "../../ttyUSB0");
+    expectPorts(machine, {second, first}, "after the swap");
+}
+
 // The default arguments read the real system. A machine with no ports passes without a check.
 TEST(PortCatalog, ThisMachinesListHoldsOnlyDevicesThatExist) {
     for (const std::string& name : serialPortNames()) {
